In archive mode, the music has to be inside the archive. When the archive lacks it, FMODTimer::init gives up, even if the sound file lies at the same relative path on disk. Trying another track, or delivering the music separately from the other resources, therefore means repacking the archive.

In that mode, init should play the loose file when the archive does not hold the music, and print a line saying so. Music found in the archive must still take precedence. When the music is in neither place, init should fail with today's message and output.

In archive mode, init asks KRVIO::loadFile(fileName) for the music once. If the result is null or its exists() is false, init deletes the File, prints "Error code: 0", sets message to "FMOD Init : Failed to load soundfile from archive!" and returns false. It looks nowhere else, so a sound file lying on disk under exactly that name is ignored. The music is a natural file to exchange or deliver on its own, and today that requires packing the archive again.

The names already fit. The loader builds the timer's file name from KRVIO::SoundPath and the configured music file, and KRVIO uses the same relative paths for loose files and for the archive. The fileName that fails in the archive is therefore also the correct path on disk. KRVIO also declares a loadFile overload that takes the resource type, so I can request KRV_RESOURCES_FLAT for this one load without touching the global ResourceType, which other loaders probably still depend on.

I put the lookup in a file-local helper, loadMusic, which tries the archive first and the loose file second. It returns an owning pointer, or null when neither load finds anything. A smaller helper, found, holds the test for a missing file, because KRVIO can report one either as null or as a File whose exists() is false, and both loads need the same test. With std::unique_ptr the first, empty File is released when the second load replaces it, so init no longer needs a delete on its failure path. This needs the <memory> header.

I considered passing fileName straight to FMOD_System_CreateSound as a path when the archive has no music. That would create a second way of building the sound within archive mode, and a file that is missing everywhere would then probably end in a different error message. Loading the loose file through KRVIO gives a File just like the archive does, so the copy into bytes and the FMOD_CREATESOUNDEXINFO setup serve both sources. I also considered letting the loose file win when both exist, which would be handy for trying tracks. However, it would change what plays today for anyone who has a stray copy on disk, so the archive keeps precedence.

Take the name "sound/demo.mp3", an archive without that entry, and a valid file at that path on disk. Under the present lines loadFile finds nothing, init returns false, and message names the archive failure. Under the new lines the second load finds the file, the program prints "Sound file 'sound/demo.mp3' is not in the archive, playing the loose file", and init goes on to create the sound from those bytes. If the file is absent from disk as well, loadMusic returns null, and init prints "Error code: 0" and sets the same message as before.

The fallback depends only on whether the file is found. If the archive holds an entry that cannot be decoded, that entry is still the one handed to the sound library, and the loose file is not tried. I think this is right, because a broken packed track should show up rather than be replaced by something else. An archive that could not be opened at all shows up as missing files, so the music then comes from disk too, although the other resources will probably still fail to load.

I keep the failure text even though it mentions only the archive, because something may compare or display it, and a short comment explains why it stays. The comment about the archive bytes being copied must be reworded, since the bytes can now come from disk. The description at the top of the file should mention the loose file as well.

A test should cover three cases in archive mode: the music only on disk, where init succeeds; different tracks of different lengths in both places, where getEndTime should match the packed one; and the music in neither place, where init returns false with the existing message. The first case should also check the printed line, as it is the only sign of which source is playing.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo clock from music played through FMOD, and keeps the clock running by itself once
  * the music has ended or a requested time lies past it. init creates the FMOD system, loads the
- * sound from the archive or the file system, starts it paused and anchors the clock at 0; dispose
+ * sound from the archive or the file system (in archive mode, from the loose file at the same path
+ * when the archive lacks it), starts it paused and anchors the clock at 0; dispose
  * releases what init made and runs from the destructor. anchorTo resets the clock, updateSystem
  * each frame lets it follow the channel position or run alone, and getTime reads it, or the frozen
  * value while paused.
@@ -10,10 +11,34 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "krvutils/File.h"
 #include "krvutils/KRVIO.h"
+
+namespace {
+
+// KRVIO reports a missing file either as null or as a File that does not exist.
+bool found(const std::unique_ptr<File>& file) {
+    return file && file->exists();
+}
+
+// The music in archive mode: the archive's own file or, when the archive lacks it, the loose file
+// at the same relative path, so that a track can be exchanged without repacking. Null when it is
+// in neither place.
+std::unique_ptr<File> loadMusic(const std::string& fileName) {
+    std::unique_ptr<File> file(KRVIO::loadFile(fileName));
+    if (found(file))
+        return file;
+    file.reset(KRVIO::loadFile(fileName, KRVIO::KRV_RESOURCES_FLAT));
+    if (!found(file))
+        return nullptr;
+    std::cout << "Sound file '" << fileName << "' is not in the archive, playing the loose file" << std::endl;
+    return file;
+}
+
+}  // namespace
 
 FMODTimer::FMODTimer(std::string fileName, unsigned int rowRate)
     : leftSpectrum(new float[kSpectrumSize]()), rightSpectrum(new float[kSpectrumSize]()), fileName(fileName) {
@@ -48,17 +73,17 @@
 
     FMOD_RESULT created = FMOD_OK;
     if (KRVIO::ResourceType == KRVIO::KRV_RESOURCES_7Z) {
-        File* file = KRVIO::loadFile(fileName);
-        if (!file || !file->exists()) {
-            delete file;
+        std::unique_ptr<File> file = loadMusic(fileName);
+        if (!file) {
+            // The text is kept as it always was, although the loose file has been tried as well.
             std::cout << "Error code: " << 0 << std::endl;
             message = "FMOD Init : Failed to load soundfile from archive!";
             return false;
         }
-        // The archive bytes are copied into a vector before the File is deleted; FMOD_OPENMEMORY
-        // with info.length makes FMOD read the sound from this buffer.
+        // The bytes, packed or loose, are copied into a vector before the File is released;
+        // FMOD_OPENMEMORY with info.length makes FMOD read the sound from this buffer.
         std::vector<unsigned char> bytes = file->getUnsigned();
-        delete file;
+        file.reset();
         FMOD_CREATESOUNDEXINFO info = {};
         info.cbsize = sizeof(info);
         info.length = static_cast<unsigned int>(bytes.size());
